The timed collectable tests spell out the same game-bus records in full again and again. Restoring marks, offering free cells and ordering a world rebuild each need a record type and a field name, and the check that the pooled instance is on show is a two-step call chain. The values that matter to a case, such as a mark of 20, are hard to pick out. Let these steps read as briefly as counting carrots or passing time already does, with the same records fired in the same order and each existing check kept.

The scene fixture already gives the tests short steps for some things: `Carrots` takes a normal count, and `Seconds` takes a duration. Three other steps have no such form. Restoring marks means building a `CollectableNextAppearance` with its `collectableNextAppearanceList`, offering cells means building a `ReadyToSpawnCarrots` with a pointer, and a rebuild means building a `ReadyToReGenerateWorld` with a grid width.

The repetition is considerable. The marks record is fired eight times, and five of those carry the identical list of four 20s. The cells record is fired five times, once at the end of the constructor and four times in tests. The rebuild record is fired twice, both times with an `eligibleGridX` of 4. On top of that, thirteen checks ask `Instance()->ActiveSelf()`, which is simply the question of whether the instance is on show.

The cost is mostly in reading. In the rebuild test, for example, the story is: mark at 20, reach it, wait, expect it shown, rebuild, expect it hidden. Most of the characters on those lines are record and field names, and a reader has to look inside the braces to see that two long lines are the same step. The list of four equal numbers also needs an explanation, which today stands only at its first use, although later tests rely on the same idea.

I put the missing steps in the fixture next to `Instance` and `Published`. `Marks` takes the per-kind list and fires the record. `SameMark` takes one number and passes four copies of it to `Marks`. `FreeCells` fires the cells record for a given vector, `Rebuild` fires the rebuild record with the width of 4, and `Shown` returns the active flag of the pooled instance. Each is a thin wrapper, so there is no new logic to distrust.

I keep both `Marks` and `SameMark` because the tests need two different things. Most of them run for four kinds and want whichever kind is under test to get the same mark. The load test, however, passes 25, 35, 45 and 55 precisely so that reading a neighbour's entry fails, and the kind 5 test passes zeros with 20 in the fourth place. Squeezing those through a single-number helper would hide the positions they are about.

A bigger step would be one helper that sets the mark, counts the carrots and waits for the showing. The openings do look alike, but they differ where it matters: the pause test counts 25 carrots and stops the clock at once, the contact test waits 2.2 s, and the others wait 3 s or 2.5 s before checking. Folding those together would need parameters for each difference, or would bury the timing that the expectations depend on. So I leave `Carrots` and `Seconds` as separate calls in each test.

Moving the marks into the constructor is also tempting, since so many tests start from 20. That would break the load test, whose range check on the mark drawn on activation comes before any marks record, because the spawner would no longer hold its drawn value. An explicit `SameMark(20)` keeps the constructor neutral.

`FreeCells` deserves some care because the record holds a pointer to the vector, not a copy. The helper takes a const reference and passes the address of that same object, so `cells`, `onlyThere`, `elsewhere` and `none` reach the spawner exactly as they do now. A const reference would also accept a temporary, whose address would dangle once the call is over. The spawner has its own `validPositions` vector and probably copies into it, but I do not want tests to lean on that, so the comment on the helper asks for a named vector.

Concrete values show that nothing shifts. In the pause test the present line fires a list of 20, 20, 20, 20, then 25 carrots are counted; `SameMark(20)` builds a vector of four elements, each 20, and fires the same record before the same count. In the kind 5 test the present list is 0, 0, 0, 20, and `Marks({0, 0, 0, 20})` hands over the same four numbers, so kind 5 still takes 20 while its comment about the fourth entry stays true.

The reset loop uses a list of four zeros, which asks for a fresh draw. `SameMark(0)` gives the same list, and the range checks from 10 to 19 after it are untouched. The zero case is easy to misread as a real mark, so the comment on `Marks` states that 0 means none is saved.

`Shown` returns the same boolean as the chain it stands for and calls `Instance()` anew each time, so it cannot hold a stale pointer. The assertions keep their kind: where a test stops with `ASSERT_TRUE` it still does, and the message that the countdown must not start again stays attached. The only visible difference is on a failure, where gtest prints `Shown()` as the expression. The first typed test keeps its local `instance`, because it checks that pointer directly.

The typed tests have a base that depends on the type parameter, so they must reach the helpers through `this->`, while the tests on `Kind2` and `Kind5` can call them plainly. No further include is needed, as `std::vector` and the record types are already in use here. I see no need for a new test: the existing cases go through every helper, and what they should go on pinning down is the mark restored for each kind, the cell chosen, and the moments when the instance appears and disappears.

@@ -76,11 +76,23 @@
     o.SetActive(true);
     // Instance() reads slot 0 of the pool, so this step must come before a test uses it.
     Steps(1);  // the first frame makes the pool
-    bus->FireEvent(game::ReadyToSpawnCarrots{.validPositions = &cells});
+    FreeCells(cells);
   }
 
   engine::GameObject* Instance() const { return spawner->spawnedCarrots[0]; }
+  bool Shown() const { return Instance()->ActiveSelf(); }
   int Published() const { return game::CollectableNextAppearanceData::OfKind(Kind); }
+  // Restores saved marks: one entry per kind, from 2 to 5, where 0 means that none is saved.
+  void Marks(const std::vector<int>& perKind) {
+    bus->FireEvent(game::CollectableNextAppearance{.collectableNextAppearanceList = perKind});
+  }
+  // Equal marks let one test body serve all four kinds.
+  void SameMark(int mark) { Marks(std::vector<int>(4, mark)); }
+  // The record carries a pointer to the list, so pass a named vector and not a temporary.
+  void FreeCells(const std::vector<engine::Vec3>& offered) {
+    bus->FireEvent(game::ReadyToSpawnCarrots{.validPositions = &offered});
+  }
+  void Rebuild() { bus->FireEvent(game::ReadyToReGenerateWorld{.eligibleGridX = 4}); }
   // The total is set 7 above the normal count, so a spawner that compared the total with its mark
   // would appear too early and fail.
   void Carrots(int normalScore) {
@@ -102,8 +114,7 @@
 TYPED_TEST(TimedKinds, AppearsAtItsMarkAfterTheDelayAndExpiresAfterItsDuration) {
   engine::GameObject* instance = this->Instance();
   EXPECT_FALSE(instance->ActiveSelf()) << "pooled instances wait hidden";
-  // The list holds one mark per kind, from 2 to 5; equal values let one test body serve all four.
-  this->bus->FireEvent(game::CollectableNextAppearance{.collectableNextAppearanceList = {20, 20, 20, 20}});
+  this->SameMark(20);
   EXPECT_EQ(this->spawner->nextAppearanceAt, 20);
   EXPECT_EQ(this->Published(), 20);
 
@@ -154,19 +165,19 @@
 }
 
 TYPED_TEST(TimedKinds, TheCountdownIsMeasuredInGameTime) {
-  this->bus->FireEvent(game::CollectableNextAppearance{.collectableNextAppearanceList = {20, 20, 20, 20}});
+  this->SameMark(20);
   this->Carrots(25);
   this->scene.GetTime().SetTimeScale(0);  // the pause button
   // Frames go on running but game time stands still, so 10 s of them use up none of the 2 s delay.
   // The second pause does the same for the 5 s countdown.
   this->Seconds(10);
-  EXPECT_FALSE(this->Instance()->ActiveSelf());
+  EXPECT_FALSE(this->Shown());
   this->scene.GetTime().SetTimeScale(1);
   this->Seconds(2.1f);
-  EXPECT_TRUE(this->Instance()->ActiveSelf());
+  EXPECT_TRUE(this->Shown());
   this->scene.GetTime().SetTimeScale(0);
   this->Seconds(10);
-  EXPECT_TRUE(this->Instance()->ActiveSelf());
+  EXPECT_TRUE(this->Shown());
 }
 
 // Each cell on offer is the player's own position, so whichever one is drawn leads to contact. Six
@@ -175,12 +186,12 @@
   const engine::Vec3 at = this->cells[10];
   this->Player(at);
   const std::vector<engine::Vec3> onlyThere(6, at);
-  this->bus->FireEvent(game::ReadyToSpawnCarrots{.validPositions = &onlyThere});
-  this->bus->FireEvent(game::CollectableNextAppearance{.collectableNextAppearanceList = {20, 20, 20, 20}});
+  this->FreeCells(onlyThere);
+  this->SameMark(20);
   this->Carrots(20);
   this->Seconds(2.2f);
   EXPECT_EQ(this->collected, 1);
-  EXPECT_FALSE(this->Instance()->ActiveSelf());
+  EXPECT_FALSE(this->Shown());
   // The player is still standing there, so another second of frames would reveal a repeated
   // collection.
   this->Seconds(1);
@@ -192,7 +203,7 @@
   EXPECT_GE(drawn, 10);
   EXPECT_LE(drawn, 19);
   EXPECT_EQ(this->Published(), drawn);
-  this->bus->FireEvent(game::CollectableNextAppearance{.collectableNextAppearanceList = {25, 35, 45, 55}});
+  this->Marks({25, 35, 45, 55});
   // Saved marks sit in kind order: kind 2 gives 5 + 20 = 25 and kind 5 gives 5 + 50 = 55, so
   // reading a neighbour's entry fails.
   const int saved = 5 + 10 * this->spawner->Kind();  // kind 2 reads 25, kind 5 reads 55
@@ -201,7 +212,7 @@
   // A zero entry means that no mark is saved and a new one is drawn. The draw is random, so it is
   // repeated to test the range more than once.
   for (int reset = 0; reset < 20; ++reset) {
-    this->bus->FireEvent(game::CollectableNextAppearance{.collectableNextAppearanceList = {0, 0, 0, 0}});
+    this->SameMark(0);
     EXPECT_GE(this->spawner->nextAppearanceAt, 10);
     EXPECT_LE(this->spawner->nextAppearanceAt, 19);
     EXPECT_EQ(this->Published(), this->spawner->nextAppearanceAt);
@@ -219,61 +230,61 @@
 // Drawing again while shown moves the instance without a new delay or timer. Time runs from the
 // first draw: 3 s, then 3.9 s gives 6.9 s, still shown, and 7.1 s is past the expiry at 7 s.
 TEST_F(Kind2, AShownInstanceDrawnAgainJumpsAtOnceAndKeepsItsCountdown) {
-  bus->FireEvent(game::CollectableNextAppearance{.collectableNextAppearanceList = {20, 20, 20, 20}});
+  SameMark(20);
   Carrots(20);
   Seconds(3);  // shown at 2 s, due to expire at 7 s
-  ASSERT_TRUE(Instance()->ActiveSelf());
+  ASSERT_TRUE(Shown());
   // Eight copies of one far-off cell make the drawn position certain.
   const std::vector<engine::Vec3> elsewhere(8, engine::Vec3{50, 0, 50});
-  bus->FireEvent(game::ReadyToSpawnCarrots{.validPositions = &elsewhere});
+  FreeCells(elsewhere);
   Carrots(spawner->nextAppearanceAt);
   EXPECT_EQ(Instance()->GetTransform().Position(), (engine::Vec3{50, 1.5f, 50}));
-  EXPECT_TRUE(Instance()->ActiveSelf());
+  EXPECT_TRUE(Shown());
   Seconds(3.9f);
-  EXPECT_TRUE(Instance()->ActiveSelf());
+  EXPECT_TRUE(Shown());
   Seconds(0.2f);
-  EXPECT_FALSE(Instance()->ActiveSelf()) << "the countdown must not start again";
+  EXPECT_FALSE(Shown()) << "the countdown must not start again";
   EXPECT_EQ(timers.size(), 1u);
 }
 
 // A rebuild treats the two states differently: an instance on show is hidden, while one still in
 // its delay keeps both its cell and its running delay.
 TEST_F(Kind2, ARebuildHidesAShownInstanceButOnePendingShowsInTheNewWorldAtItsCell) {
-  bus->FireEvent(game::CollectableNextAppearance{.collectableNextAppearanceList = {20, 20, 20, 20}});
+  SameMark(20);
   Carrots(20);
   Seconds(2.5f);
-  ASSERT_TRUE(Instance()->ActiveSelf());
-  bus->FireEvent(game::ReadyToReGenerateWorld{.eligibleGridX = 4});
-  EXPECT_FALSE(Instance()->ActiveSelf());
+  ASSERT_TRUE(Shown());
+  Rebuild();
+  EXPECT_FALSE(Shown());
 
   Carrots(spawner->nextAppearanceAt);
   const engine::Vec3 placed = Instance()->GetTransform().Position();
   Seconds(1);
-  bus->FireEvent(game::ReadyToReGenerateWorld{.eligibleGridX = 4});
+  Rebuild();
   // 1 s before the rebuild and 1.1 s after it make 2.1 s, so the delay was not restarted; a
   // restart would leave the instance hidden here.
   Seconds(1.1f);
-  EXPECT_TRUE(Instance()->ActiveSelf());
+  EXPECT_TRUE(Shown());
   EXPECT_EQ(Instance()->GetTransform().Position(), placed);
 }
 
 TEST_F(Kind5, WithoutFreeCellsNothingAppearsAndTheMarkWaits) {
   const std::vector<engine::Vec3> none;
-  bus->FireEvent(game::ReadyToSpawnCarrots{.validPositions = &none});
+  FreeCells(none);
   // The fourth entry belongs to kind 5, so its mark is fixed at 20 and the test does not depend on
   // a random draw.
-  bus->FireEvent(game::CollectableNextAppearance{.collectableNextAppearanceList = {0, 0, 0, 20}});
+  Marks({0, 0, 0, 20});
   Carrots(20);
   EXPECT_EQ(spawner->nextAppearanceAt, 20);
   Seconds(3);
-  EXPECT_FALSE(Instance()->ActiveSelf());
-  bus->FireEvent(game::ReadyToSpawnCarrots{.validPositions = &cells});
+  EXPECT_FALSE(Shown());
+  FreeCells(cells);
   Carrots(21);
   // The next mark counts from the current 21 carrots, not from the old mark of 20: the lowest draw
   // of 10 gives 31.
   EXPECT_GE(spawner->nextAppearanceAt, 31);
   Seconds(2.1f);
-  EXPECT_TRUE(Instance()->ActiveSelf());
+  EXPECT_TRUE(Shown());
 }
 
 }  // namespace
